When a scenario misspells a political position or a level, the bad word ends up in the game as a number off the scale. An event outcome's target centre, an interviewer's stance and an endorser's favoured position become 255 on a 1 to 7 scale. An interviewer's visibility or contentiousness becomes 0 on a 1 to 3 scale. Such words should leave usable values: a middle stance or favoured position, a low interviewer level, and no centre move for an outcome whose target is unknown. Correctly spelled words must read as they do today.

The scenario readers pass keyword text straight into parsers and store whatever comes back. `parseIdeology` gives 1 to 7 for a word it knows and `kUnknownKeyword`, which is 255, for any other word. The declaration of that constant says that scenario readers must not store it as a level or a centre. Three assignments here do so anyway: `targetCentre` of an event outcome, `stance` of an interviewer, and the local `favored` that is read from an endorser's issue element.

The interviewer has a smaller version of the same problem. `parseVisibilityWord` and `parseContentiousnessWord` know "LOW", "MED" and "HIGH", and they give 0 for any other word. The two fields are documented as 1 low, 2 medium, 3 high, so 0 is not a level at all. The mistake is easy to make in a scenario, because `parseImportance` expects "MEDIUM" where these two parsers expect "MED".

The outcome is the worst case, because its target is a direction for a change to the nation's issue. Suppose `chance_issue_center_moves` is 40, `distance_issue_center_moves` is 1 and `target_issue_center` is "Far Left" with a blank instead of the hyphen. Today the outcome holds chance 40, distance 1 and target 255. The code that applies the outcome probably compares the centre with the target, in which case the author's move to the left becomes a move to the right. I have not checked whether that code clamps the target, but the reader should not depend on it.

For the outcome I do not want to substitute a middle target and keep the chance. That would pull centres toward the middle, which is an effect the scenario never asks for. When the target is unknown there is nothing to move toward, so the right reading is that the centres do not move. I set `centreMoveChance` to 0 and store 4 as the target, which keeps the field within its documented 1 to 7. The example above then reads as chance 0, distance 1 and target 4, while the rest of the outcome, such as its headline and momentum change, is read as before.

An interviewer and an endorser are different, because each needs some position. Dropping the whole entry over one bad word would change how many interviewers or endorsers the scenario has, which is a harsher result than the mistake deserves. The middle of the scale is the most neutral answer, since it is at most three steps from any position. An interviewer whose stance is "Far Left" therefore goes from 255 to 4, and so does an endorser's `favored` for the same word.

For the endorser I also consider treating an unknown position like an unknown issue, which already gives an `issueSlot` of -1. I decide against it, because the issue itself is named correctly and only the position is unreadable. Giving up the slot would discard a good value because of a bad one beside it. The slot therefore stays as it is computed now, and `favored` alone falls back.

For the two interviewer levels I fall back to 1, the low level, which is also the value `TInterviewer` gives both fields by default. A visibility of "Medium" reads as 0 today and reads as 1 afterwards. I do not try to guess that "Medium" means "MED", because accepting more spellings belongs in the parsers and would affect whoever else calls them. Changing the parsers' result for unknown words is ruled out for the same reason: a validator probably relies on it to report the bad word.

The position fallback is needed for the stance and for `favored`, so it goes into one small helper, `positionOrMiddle`, and the levels get `levelOrLow`. The outcome needs two fields to change together, so I give its centre values a function of their own, `readCentreMove`. It still reads the chance, the distance and the target in the present order, so an element that is missing or holds a bad number is met at the same point as before. The comment above `readEventOutcomes` has to mention the unknown target, since the stored chance can now differ from the one in the file. I also include `<string_view>`, because the new helper names that type in its signature.

Correct input keeps its values. For "FAR-RIGHT" the parser gives 7, which is not `kUnknownKeyword`, so the helpers pass it through and the outcome keeps its own chance. An interviewer level of 1, 2 or 3 passes through `levelOrLow` unchanged. An empty text counts as an unknown word, because it matches none of the known ones.

A test should read an outcome with a bad target and a chance of 40, and expect chance 0, target 4 and the distance from the file. A second outcome with a known target should keep its chance. An interviewer with three bad words should come out as stance 4, visibility 1 and contentiousness 1, and one with "HIGH" for both levels should keep 3. An endorser with a bad `favored_position` should favour 4 and still hold the slot of its issue.

@@ -1,6 +1,7 @@
 // Scenario readers run once the candidates exist: relations, events, debates,
 // interviewers, ad types, activity templates and endorsers.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "data/activities/activity.h"
@@ -33,6 +34,26 @@
 #include "shared/xml/scenario_data.h"
 #include "shared/xml/xml_node.h"
 
+namespace {
+
+// The middle of the political scale, which runs from 1 (far left) to 7 (far right).
+constexpr int kMiddlePosition = 4;
+// The lowest of an interviewer's levels, which run from 1 (low) to 3 (high).
+constexpr int kLowLevel = 1;
+
+// The position a word names on the political scale. A word that names none reads as the middle:
+// kUnknownKeyword lies far off the scale and must not be stored as a position.
+int positionOrMiddle(std::string_view word) {
+  const int position = parseIdeology(word);
+  return position == kUnknownKeyword ? kMiddlePosition : position;
+}
+
+// The interviewer word parsers give 0 for a word they do not know, which is no level. It reads as
+// the low one.
+int levelOrLow(int level) { return level == 0 ? kLowLevel : level; }
+
+}  // namespace
+
 // Each of the four offer flags is on when its value reads nonzero. Each child of "leaders" names
 // two leaders by "from" and "to", and its text gives the level that is set in both directions. An
 // entry whose name matches no leader is skipped whole.
@@ -113,8 +134,25 @@
   }
 }
 
+namespace {
+
+// How likely an outcome moves its issue's centres, how far and toward which position. A target
+// word that names no position gives nothing to move toward, so the chance is then 0 whatever the
+// scenario says, and the target is the middle only to stay on the scale.
+void readCentreMove(TEventOutcome& outcome, const TXmlNode* o) {
+  outcome.centreMoveChance = intAt(o, "chance_issue_center_moves");
+  outcome.centreMoveDistance = intAt(o, "distance_issue_center_moves");
+  outcome.targetCentre = parseIdeology(textAt(o, "target_issue_center"));
+  if (outcome.targetCentre != kUnknownKeyword) return;
+  outcome.centreMoveChance = 0;
+  outcome.targetCentre = kMiddlePosition;
+}
+
+}  // namespace
+
 // A missing "outcomes" element leaves the event with no outcomes. Each outcome holds its own
-// chance, profile and centre-move values, its headline and the national issue it affects.
+// chance, profile and centre-move values, its headline and the national issue it affects. An
+// outcome with an unknown target centre is kept, but moves no centres.
 void TGameXml::readEventOutcomes(TScenarioEvent* event, TXmlNode* element) {
   const TXmlNode* list = childAt(element, "outcomes");
   if (!list) return;
@@ -123,9 +161,7 @@
     auto outcome = std::make_unique<TEventOutcome>();
     outcome->chance = intAt(o, "chance");
     outcome->profileChange = intAt(o, "profile_change");
-    outcome->centreMoveChance = intAt(o, "chance_issue_center_moves");
-    outcome->centreMoveDistance = intAt(o, "distance_issue_center_moves");
-    outcome->targetCentre = parseIdeology(textAt(o, "target_issue_center"));
+    readCentreMove(*outcome, o);
     outcome->momentumChange = intAt(o, "momentum_change");
     outcome->headline = textAt(o, "headline");
     // If the id matches no national issue, issue is whatever nationIssue returns for that id.
@@ -204,9 +240,11 @@
     const TXmlNode* e = list->getChild(i);
     auto interviewer = std::make_unique<TInterviewer>();
     interviewer->name = textAt(e, "name");
-    interviewer->stance = parseIdeology(textAt(e, "stance"));
-    interviewer->visibility = parseVisibilityWord(textAt(e, "visibility"));
-    interviewer->contentiousness = parseContentiousnessWord(textAt(e, "contentiousness"));
+    // An unknown word costs the interviewer only that value: he is kept, with a middle stance or
+    // a low level in its place.
+    interviewer->stance = positionOrMiddle(textAt(e, "stance"));
+    interviewer->visibility = levelOrLow(parseVisibilityWord(textAt(e, "visibility")));
+    interviewer->contentiousness = levelOrLow(parseContentiousnessWord(textAt(e, "contentiousness")));
     interviewers.push_back(std::move(interviewer));
   }
 }
@@ -362,7 +400,8 @@
     const TXmlNode* issueElement = need(e, "issues")->getChild(0);
     const TIssue* issue = nationIssue(idOf(issueElement));
     const int issueSlot = issue ? issue->slotIndex : -1;
-    const int favored = parseIdeology(textAt(issueElement, "favored_position"));
+    // An unknown position leaves the endorser his issue, on which he then favours the middle.
+    const int favored = positionOrMiddle(textAt(issueElement, "favored_position"));
 
     // Party stances are applied before leader stances. A leader named on his own therefore
     // overrides the score his party gave him, because SetScore on the same slot k runs later.
